The cancel tests cover a single request, made either during the write or before the start. Two ordinary edge cases are missing. A user may ask to cancel again before the thread has stopped, and a request may arrive just after the installation has finished. Please cover both. A repeated request must act like one request, whether the run is already writing or has not started. A request that comes after a finished run must post no further event and must leave the installed device as it is. Otherwise a regression in either case would go unnoticed.

The comment above the tests names two moments for the cancel: one in the middle of a large write, and one before the thread starts. At both moments the test calls requestCancel() once. In the first, the thread must then end within the 10000 ms given to wait(), and the elapsed time must be below 5000 ms. In the second, run_to_end() must succeed, no event may arrive and the checksum of the device must equal the one taken before. Those are sound checks, but they describe a user who asks exactly once and never too late.

A real request is less tidy. The thread stops at the writer's next chunk, so there is a gap between the request and the end in which a second request is easy to make. The last write can also finish while the user is deciding, so the request meets a thread that has already ended. According to the class's header, requestCancel() sets a flag under the mutex and the transfer stream's cancel request. Both should therefore be harmless when repeated or late, but no check here holds that down.

The repeated request needs no test of its own. In the large-write test I make a second call directly after the first and before the stop timer starts, so the existing limits on the stop now apply to two requests. In the test that cancels before the start, I make two calls before run_to_end(). Suppose requestCancel() toggled the flag instead of setting it. With the present single call the flag ends up true and the test passes. With two calls it ends up false, so the run would probably write a.img, and the checks on the events and the checksum would fail.

The late request does need a new test, because the run has to finish first. I use a plain file of 1 MiB filled with a pattern as the device, and one 4096-byte image of the letter a in a raw partition at 0x10000. That is small enough to be quick, and it needs no loop device. The comment in the test that cancels before the start already says that an uncancelled run puts a.img at 64 KiB, which is the same offset, so I expect this layout to install.

The test must first prove that it really is looking at a finished installation. It therefore requires that the last line of summary() begins with "finish ", and it prints that line on failure, so a refused run shows its error text. It also compares the 4096 bytes at 0x10000 with a.img. Without these two checks, a run that wrote nothing would satisfy the later comparison just as well.

Then it records the number of events and the device's checksum, calls requestCancel(), delivers whatever is queued, and compares both again. If a late request posted an error event, the count would be one higher than recorded and the test would fail, whereas the present tests would not notice. I compare the count and not only the summary, because a speed event within a step adds no line to the summary. I do not compare the exact device names in the finish line, since they are not what this case is about.

One side effect needs care. The stream's cancel request belongs to the process and not to one thread, and the shared Hooks fixture of the engine tests clears it for that reason. When all tests run in one process, the two cancelled runs may leave it set before the new run starts. It probably does no harm if run() resets it, but I have not confirmed that. So the new test calls stream_clear_cancel() before it starts and once more at its end, because its own late request would otherwise be left for whichever test comes next.

I considered calling requestCancel() after the wait in the large-write test instead of adding a case. That would only show a late request after a cancelled run, where there is neither a finish event nor a complete image to protect. The comment above the tests also has to change, since it speaks of two moments and there are now three.

@@ -7,10 +7,12 @@
 
 using namespace sdtest;
 using enginetest::ChunkSize;
-// Cancels an install thread at two moments and checks what it leaves behind. One run writes to a
+// Cancels an install thread at three moments and checks what it leaves behind. One run writes to a
 // loop device until a progress event shows an image partly written; it is then cancelled from the
-// test's thread and must end soon with its device closed. The other is cancelled before it starts,
-// and the device's checksum must stay the same.
+// test's thread and must end soon with its device closed. One is cancelled before it starts, and
+// the device's checksum must stay the same. The last is cancelled only after it has finished, and
+// its events and the installed device must stay as they were. The first two get the request twice,
+// as from a user who asks again before the thread has stopped.
 TEST(SDUpdateCancel, CancelDuringALargeWriteEndsTheRunQuietly)
 {
     VELLIX_BOARD_TEST_OR_SKIP();
@@ -50,6 +52,8 @@
     thread.updateDeviceChanged(target(4, "sdx"), target(5, "sdy"));
     EXPECT_EQ(thread.bootDevice.devName, "mmcblk2") << "devices changed while running";
     thread.requestCancel();
+    // Asked again while the first request takes effect: the thread must still stop as quickly.
+    thread.requestCancel();
     QElapsedTimer stop;
     stop.start();
     ASSERT_TRUE(thread.wait(10000));
@@ -82,9 +86,39 @@
     EventSink sink;
     SDUpdateThread thread(set.plain(OSConfig::Debian), target(1, "mmcblk2"), target(7, "null"));
     // The request must outlast the start of the run: otherwise a.img would land at 64 KiB and
-    // change the checksum.
+    // change the checksum. The second request must not take the first one back.
+    thread.requestCancel();
     thread.requestCancel();
     ASSERT_TRUE(run_to_end(thread, sink));
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(md5_of(device), before);
 }
+
+TEST(SDUpdateCancel, CancelAfterTheEndChangesNothing)
+{
+    // The stream's cancel request is the whole process's: a cancelled run before this test may
+    // have left it set.
+    stream_clear_cancel();
+    InstallSet set;
+    const std::string device = set.fileDevice("mmcblk2", pattern_bytes(MiB, 52));
+    set.file("a.img", std::string(4096, 'a'));
+    set.file("partmap.txt", "flash=mmc,0:a:raw:0x10000,0x10000:a.img;\n");
+
+    EventSink sink;
+    SDUpdateThread thread(set.plain(OSConfig::Debian), target(1, "mmcblk2"), target(7, "null"));
+    ASSERT_TRUE(run_to_end(thread, sink));
+    // Only a finished installation makes the request a late one.
+    const std::vector<std::string> steps = summary(sink.events);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().rfind("finish ", 0), 0u) << steps.back();
+    ASSERT_TRUE(same_range(device, 0x10000, set.path("a.img"), 0, 4096));
+    const size_t reported = sink.events.size();
+    const std::string installed = md5_of(device);
+
+    thread.requestCancel();
+    sink.deliver();
+    EXPECT_EQ(sink.events.size(), reported) << "the late request posted an event";
+    EXPECT_EQ(md5_of(device), installed);
+    // Nothing is left to stop, so the request must not reach the next test's run.
+    stream_clear_cancel();
+}
